The framer tests feed each byte with a single tick, so nothing at framer level covers a poll that waited at the port before it was found. Cover that case for table-cut polls and for a poll of unknown length. The stamp must be the arrival tick, while the closing silence counts from the finding. The answer window depends on this stamp.

TSASFramer takes a received byte in two forms. The short form passes one tick, and TSASFramer uses it both as the time the byte is handled and as its arrival. The longer form takes a separate arrived tick for bytes that sat at the port unseen. The present framer checks call only the short form: the long AFT poll goes in with f.Byte(aft[i], 200, out), and the Gap checks at 1012 and 1013 follow bytes fed at one tick. With a single tick, a framer that mixed up the two times would still pass.

The mix-up matters in both directions. If the stamp took the finding tick, the answer window would end too late for a poll that had already waited. If the silence were counted from the arrival tick, a poll of unknown length could be closed as soon as it was found, perhaps before its remaining bytes were read. Tests that go through the port probably touch part of this, but a failure there would also involve the port, the clock and the ring. Feeding the framer directly needs none of those, and a failure points straight at the framer.

I want one test for each way a poll ends. For the table I use the one-byte poll 0x81 and the two-byte poll 0x01 0x1F, found at tick 140 with arrival 100. Each must complete exactly on its last byte and carry stamp 100. A following 0x81 through the short form at tick 150 must carry stamp 150, which shows that the earlier arrival does not leak into the next poll.

For the silence I use 0x01 0x1D 0x05, found at 1040 with arrival 1000. No byte may complete the poll. Gap at 1052 is 12 ms after the finding and must return false, although it is 52 ms after the arrival; a framer counting from the arrival would return true there. Gap at 1053 must close the poll with its three bytes and stamp 1000. Today the checks only show that bytes fed at 1000 stay pending at 1012 and close at 1013, which says nothing about which of two different ticks is used.

GapDueIn belongs in the same test, because it tells a caller how long the pending poll may still wait. It must be -1 before the first byte and again after the gap has closed the poll. At 1040, with the bytes just taken, I ask only for a positive value: the Gap checks already fix the exact boundary, so a second exact number would add little. I also give all bytes of one poll the same arrival tick, because these tests are not the place to decide which byte's arrival counts when they differ. The existing checks stay as they are, and no header has to change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(out.length, 37);
 }
 
+// Polls found at tick 140 that can have been at the port since tick 100.
+TEST(SASFramer, APollCutByTheTableIsStampedWithItsArrivalNotItsFinding) {
+    sas_PopulateLongPollsDesc();
+    TSASChannel ch(nullptr);
+    TSASFramer f(&ch);
+    TSASPoll out;
+    for (const std::vector<uint8_t>& poll : std::vector<std::vector<uint8_t>>{{0x81}, {0x01, 0x1F}}) {
+        for (size_t i = 0; i < poll.size(); i++)
+            EXPECT_EQ(f.Byte(poll[i], 140, 100, out), i == poll.size() - 1) << i;
+        EXPECT_EQ(bytesOf(out), poll);
+        EXPECT_EQ(out.rxTimer.stamp, 100u);
+    }
+    EXPECT_TRUE(f.Byte(0x81, 150, out));
+    EXPECT_EQ(out.rxTimer.stamp, 150u) << "one tick given: it is the arrival too";
+}
+
 TEST(SASFramer, UnknownCodeEndsOnlyAfterMoreThan12msOfSilence) {
     sas_PopulateLongPollsDesc();
     TSASChannel ch(nullptr);
@@ -57,6 +73,23 @@
     EXPECT_TRUE(f.Gap(1013, out));
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x01, 0x1D, 0x05}));
     EXPECT_FALSE(f.Gap(1100, out)) << "nothing pending";
+}
+
+// Found at tick 1040, at the port since tick 1000 at the earliest.
+TEST(SASFramer, TheSilenceAfterAPollThatWaitedCountsFromItsFinding) {
+    sas_PopulateLongPollsDesc();
+    TSASChannel ch(nullptr);
+    TSASFramer f(&ch);
+    TSASPoll out;
+    EXPECT_EQ(f.GapDueIn(1040), -1) << "nothing pending yet";
+    for (uint8_t b : {0x01, 0x1D, 0x05})
+        EXPECT_FALSE(f.Byte(b, 1040, 1000, out));
+    EXPECT_GT(f.GapDueIn(1040), 0);
+    EXPECT_FALSE(f.Gap(1052, out)) << "the silence was counted from the arrival";
+    EXPECT_TRUE(f.Gap(1053, out));
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x01, 0x1D, 0x05}));
+    EXPECT_EQ(out.rxTimer.stamp, 1000u);
+    EXPECT_EQ(f.GapDueIn(1053), -1) << "nothing pending any more";
 }
 
 namespace {
